The workbook tests check how the KDX settings at the end of a workbook file are read, but only from text typed into the test. Nothing checks what a save writes there when a testbench is applied or a KDX file is attached. Cover both states, in the saved text and after loading it into a fresh component, because a wrong line would silently lose the user's state.

AdvancedSectionAppliedLineByVersion builds its ADVANCEDKDX section by hand: the keyword, the path of a.kdx, the line 1 and the closing &. It puts that text behind a header and loads it, so it exercises the reader alone. If a save wrote the attached path wrongly, or always wrote 0 as the applied line, this test would still pass, because the text it reads never comes from a save.

I want a test that starts from component state, saves, and compares the end of the written file with the exact section text. With workbook.applied set to true and nothing attached, the file should end in the keyword line, an empty path line, 1 and &. With a.kdx attached through the dialog, it should end in the keyword line, the full path of a.kdx, 0 and &. Comparing the text matters as much as loading it back, since a save and a load that were both wrong in the same way would still agree with each other.

Each saved file is then loaded into a second component, because the one that saved it already holds the state and would prove nothing. For the applied workbook, appliedInFile should be true while the live applied flag stays false: the first records how the workbook was saved, the second says that a testbench is attached to the simulator now. For the attached workbook, attachedKdxPath and the host's AttachedFile should both give the path of a.kdx, appliedInFile should be false, and Apply should be disabled. I check the two states separately, because an attached KDX file stands in place of the workbook, so having both at once is not a state I want to pin down.

The new expectations need the same section text that the existing test types out, so I put it into a small function, AdvancedKdxSection, beside Header. For the path of a.kdx and true it returns exactly the string that the existing test assigns to section today, so that test loads the same bytes as before. Writing the literal out twice more would also work, but the path and the applied line are the only parts that vary, and as arguments they are easier to see. I compare only the end of the file, since the pages' sections before it are not the subject here.

I set workbook.applied directly rather than running Apply, which would bring testbench generation and the simulator into a test about the file. This relies on the save taking its applied line from that flag. That is probably so, since appliedInFile is described as whether the workbook read last was saved applied, but it has to be confirmed when the test is run. The attachment does go through AttachKdxFile, because that call checks the file and tells the host, and a.kdx therefore has to exist in the scratch folder for both the attaching and the later load.

@@ -11,6 +11,11 @@
 namespace {
 
 using test::CComponentFixture;
+
+// The workbook-level KDX section as the current format holds it.
+std::string AdvancedKdxSection(const std::string& path, bool applied) {
+    return "## ADVANCEDKDX\r\n" + path + "\r\n" + (applied ? "1" : "0") + "\r\n&\r\n";
+}
 
 std::string Header(const std::string& format, const std::string& device = "DEMO8") {
     return "## KDX Builder Setup File: Do not edit!!\r\n\r\n## VERSION: anything\r\n## FORMAT:  " + format +
@@ -116,10 +121,39 @@
     EXPECT_FALSE(f.Page(PageId::PinReg).HasData());
 }
 
+TEST(WorkbookFile, AppliedAndAttachedStatesAreSavedAndReadBack) {
+    test::CScratchDir dir;
+    dir.Write("a.kdx", "x");
+    {
+        CComponentFixture f;
+        f.Module().workbook.applied = true;
+        ASSERT_TRUE(SaveWorkbook(f.Module(), dir.File("applied.sbs")));
+        const std::string out = dir.Read("applied.sbs");
+        EXPECT_TRUE(out.ends_with(AdvancedKdxSection("", true))) << out;
+        CComponentFixture fresh;
+        ASSERT_TRUE(LoadWorkbook(fresh.Module(), dir.File("applied.sbs")));
+        EXPECT_TRUE(fresh.Module().workbook.appliedInFile);
+        EXPECT_FALSE(fresh.Module().workbook.applied);
+    }
+    {
+        CComponentFixture f;
+        ASSERT_TRUE(f.Dialog().AttachKdxFile(dir.File("a.kdx")));
+        ASSERT_TRUE(SaveWorkbook(f.Module(), dir.File("attached.sbs")));
+        const std::string out = dir.Read("attached.sbs");
+        EXPECT_TRUE(out.ends_with(AdvancedKdxSection(dir.File("a.kdx"), false))) << out;
+        CComponentFixture fresh;
+        ASSERT_TRUE(LoadWorkbook(fresh.Module(), dir.File("attached.sbs")));
+        EXPECT_EQ(fresh.Module().workbook.attachedKdxPath, dir.File("a.kdx"));
+        EXPECT_EQ(fresh.host->AttachedFile(), dir.File("a.kdx"));
+        EXPECT_FALSE(fresh.Module().workbook.appliedInFile);
+        EXPECT_FALSE(fresh.Dialog().IsApplyEnabled());
+    }
+}
+
 TEST(WorkbookFile, AdvancedSectionAppliedLineByVersion) {
     test::CScratchDir dir;
     dir.Write("a.kdx", "x");
-    const std::string section = "## ADVANCEDKDX\r\n" + dir.File("a.kdx") + "\r\n1\r\n&\r\n";
+    const std::string section = AdvancedKdxSection(dir.File("a.kdx"), true);
     {
         CComponentFixture f;
         dir.Write("w.sbs", Header("v2.00.00") + section);
